When the test of the drawn selection and caret fails, its output is hard to read. Colours appear as a raw byte dump, the selection check does not say which pixel it read, and a missing image crashes the test. Failures should state the pixel and the colours in decimal channels, and report a missing image or a pixel outside it plainly, so that a drawing regression can be diagnosed from the log.

TheSelectionIsDrawnInvertedAndTheCaretAsALine reads pixels with getPixel and compares them with EXPECT_EQ. CColor has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. The first check also goes through a local variable, selected, so its failure text names that variable and not the pixel it came from. In addition, the test dereferences platform.getImage() without looking at it, although the getter simply hands out a pointer that can be null.

The output is weakest when the pixel cannot be read at all. CBitmap::getPixel answers transparent black outside the bitmap, and a dump of that value differs from opaque black only in its last byte. Suppose the selection check gets (0, 0, 0, 0) at pixel (12, 13) where it wants kBlackCColor. Today the failure contrasts the bytes 00-00 00-00 with 00-00 00-FF under the name selected. With the new check, the message says that pixel (12, 13) is (0, 0, 0, 0), expected (0, 0, 0, 255). If the image were only 10 by 10, the message would say instead that the pixel lies outside an image of that size, which points at the image and not at the colour.

I put this into a predicate that returns testing::AssertionResult, because the three exact comparisons need the same text and EXPECT_TRUE prints the result's own message. A PrintTo overload for CColor in the VSTGUI namespace would also give readable channels. However, it could clash with another test file that defines its own, and it could not tell a pixel outside the image from a transparent one. Local helpers in the anonymous namespace stay private to these tests.

The last check is different, since it accepts any light pixel and compares only the red channel with 128. It has to keep that tolerance, so I leave the comparison as it is and append all four channels to its message. A red value of 0 could come from the caret still being there or from a pixel that was never painted, and the alpha channel helps to separate the two. The null image needs ASSERT_NE and not an expectation, because the following line forms a reference from the pointer. The test body returns void, so a fatal assertion is allowed there.

The accepted colours do not change: (12, 13) must still be black with the selection and white without it, and (10, 20) must be black with the caret at the start. The bounds test treats the width and the height as exclusive, so in a 200 by 40 image the pixel (199, 39) is still inside and x = 200 is not. Both coordinates used here are well within the 200 by 40 frame, so the new guard should not affect a healthy run. An unloaded bitmap probably reports a size of zero and would then fail as outside the image, which is also the right hint.

@@ -54,6 +54,26 @@
 Key ctrl(char letter)
 {
     return {0, static_cast<unsigned char>(letter), MODIFIER_CONTROL};
+}
+
+// A colour as its red, green, blue and alpha in decimal, for the failure messages.
+std::string channels(const CColor& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+           ", " + std::to_string(color.alpha) + ")";
+}
+// Whether the image has the colour at a pixel; a failure names the pixel and both colours. A pixel
+// outside the image is reported as such, because getPixel answers transparent black for it.
+::testing::AssertionResult pixelIs(const CBitmap& image, std::int32_t x, std::int32_t y, const CColor& expected)
+{
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.getWidth() << " by " << image.getHeight();
+    const CColor actual = image.getPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", expected " << channels(expected);
 }
 
 class TextEditTest : public ::testing::Test {
@@ -388,21 +408,22 @@
     CountingField* field = open("888888", kLeftText);
     auto& platform = *static_cast<OffscreenPlatformFrame*>(frame_->getPlatformFrame());
     platform.render(true);
+    ASSERT_NE(platform.getImage(), nullptr) << "the offscreen frame has no image to read";
     // The reference is kept across the later renders, so the test relies on them drawing into the
     // same image.
     CBitmap& image = *platform.getImage();
     // Inside the selection, between two glyphs' ink: the text colour behind the text.
-    const CColor selected = image.getPixel(12, 13);
-    EXPECT_EQ(selected, kBlackCColor);
+    EXPECT_TRUE(pixelIs(image, 12, 13, kBlackCColor)) << "the selection behind the text";
 
     press(field, {k(VKEY_HOME)});
     platform.render(true);
-    EXPECT_EQ(image.getPixel(12, 13), kWhiteCColor) << "the selection is gone";
-    EXPECT_EQ(image.getPixel(10, 20), kBlackCColor) << "the caret at the text's start";
+    EXPECT_TRUE(pixelIs(image, 12, 13, kWhiteCColor)) << "the selection is gone";
+    EXPECT_TRUE(pixelIs(image, 10, 20, kBlackCColor)) << "the caret at the text's start";
     press(field, {k(VKEY_RIGHT)});
     platform.render(true);
     // The pixel need only be light, not pure white, for the black caret line to be gone.
-    EXPECT_GT(image.getPixel(10, 20).red, 128) << "the caret moved on";
+    const CColor left = image.getPixel(10, 20);
+    EXPECT_GT(left.red, 128) << "the caret moved on: pixel (10, 20) is " << channels(left);
 }
 
 } // namespace
